DkmsModuleTrackingThroughCrun repeats itself so much that its steps are hard to tell apart. The same sequence of making a state, running the fix-ups, comparing the two printed module lists and reading the records back is spelled out for four tracked runs, and the status line of each module is typed again inside printed lists and JSON texts. Two of the runs also start on a log that still holds earlier messages. Please make each step show just its inputs and the expected module lists, with every present check kept, so that a mistake in one step stands out.

DkmsModuleTrackingThroughCrun walks one environment through a series of states: a first module, a second one, dkms missing, the container's record missing, and finally a container name in upper case. Each of the first four steps runs the fix-ups and looks at the same two things, namely the text printed on standard output and the records left in install.json. The interesting part of a step is which modules were known before and which are known afterwards.

That part is hard to find today. Every tracked run assigns `s` from `state_for`, assigns `out` from `postinstall`, compares `out` with a hand-written pair of lines starting with `pre_ko_list=` and `now_ko_list=`, and then reads the records. The third and fourth runs also clear the log first, while the first and second do not. A reader has to compare the four blocks word by word to learn whether that difference is intended.

The module lines make it worse. The text `velmmoda/1.0: added` appears in the printed lists with single quotes and in the JSON texts with double quotes, and the same goes for `velmmodb/2.0: added`. The container's full record is also written out twice, once as `container_before` and once as the expected result of the first run, although the two differ in nothing but `kos`. Anyone who changes a version in the fixture has to find all of these places.

I name the two status lines `mod_a` and `mod_b` and put three small lambdas at the top of the case. `with_kos` builds a record from its other keys and a list of modules, `printed` gives a list in the form that the fix-ups print, and `track` does one run and checks its output. A step then reads as a call with a name, a package, the earlier list and the new list, followed by the checks that belong to that step alone.

I considered a method on the fixture that clears the log, makes the state and runs the fix-ups for all the cases in the class. It would save a line or two per call elsewhere, but it could not know about the module lists, which are where most of the repetition in this case lies. These helpers only make sense for DKMS tracking, so keeping them local leaves the fixture's interface alone. Turning the steps into a table is no better, because each step prepares the environment differently and continues from what the step before left.

The order of keys matters in the record comparisons, since they compare the result of `dump()` and not the JSON values. `with_kos` has to respect that. In the three expected records that use it, `kos` is the last key, so loading the other keys and then assigning `record["kos"]` appends it in the right position, because the JSON type keeps its members in insertion order. The comparisons therefore stay as strict as they are now. A record with the right values in the wrong order still fails.

For the first step the container's record goes in as `with_kos(container, {})`, which has `"kos": []` at its end, exactly as `container_before` has it. After the run the case expects `with_kos(container, {mod_a})`, which ends in `"kos": ["velmmoda/1.0: added"]`. That is the same text as the long literal there today, but the two values now visibly share everything except the module list. The package's own expected record keeps its other keys as a literal, because each of them is a real expectation.

The printed form needs some care, because an empty list and a list of two must both come out right. `printed({})` never enters its loop and returns `[]`. `printed({mod_a, mod_b})` puts a quote before the first entry and a comma, a blank and a quote before the second, which gives `['velmmoda/1.0: added', 'velmmodb/2.0: added']`. Neither module line contains a quote or a backslash, so I leave out Python's escaping rules instead of half-implementing them.

The second run shows the whole effect. Today it compares `out` with two adjacent string literals, the first holding `velmmoda/1.0: added` and the second holding both modules. With `track("second module", *db, {mod_a}, {mod_a, mod_b})` the expected text is assembled as `pre_ko_list=['velmmoda/1.0: added']`, a line feed, `now_ko_list=['velmmoda/1.0: added', 'velmmodb/2.0: added']` and a final line feed. That is the same string, so the check accepts and rejects the same output as before.

`track` clears the log before every run, which is new for the first two. After the first run the case looks for the message `============ DKMS 调用宿主机 ============`, and with an empty log at the start that message has to come from the run itself. It is most likely logged by the fix-ups, as it accompanies the `update-initramfs -u` call that is checked right beside it. So the check becomes slightly sharper and should keep passing. The recorded host commands are kept in a file of their own and are not affected by clearing the log.

Moving an expectation into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all four calls. I therefore pass a short step name and hand it to `SCOPED_TRACE`, the macro from the test library that fits this purpose. A wrong list in the third run is then reported together with "dkms gone". The comparison inside is an `EXPECT_EQ`, as it is now, so a mismatch does not stop the steps that follow.

The upper-case container name does not fit `track`, because that run prints nothing at all, not even two empty lists. Bending the lambda to accept a missing pair of lists would blur the difference between "prints `[]`" and "prints nothing", which is exactly what this step is about. It keeps its own three lines: clear the log, make the state, and expect an empty output. As `s` and `out` are no longer shared through the case, its state becomes a local declared at that point.

A few literals stay on purpose. The script that stands in for dkms in the fourth step still echoes `velmmodb/2.0: added` as plain text, because it plays the part of the outside program and is easiest to check when it can be read as it is. The second step still gives the container a record with an `other` key and without the usual ones, and `kos` still comes first in it. Its expected result still spells out the defaults, including the empty texts for `file` and `container_file`.

What the case pins down stays the same. The container's record takes the full new list, the package takes only its own module, a failed query leaves the container's record as it was, and a missing record is built with the one reported module. Since `track` returns the records it has just read, each step goes on checking the file's state after its own run. Nothing outside this one case has to change, and the standard library, the JSON type and the test macros already in use are enough for it.

@@ -507,35 +507,53 @@
   fs::create_directories("/sysroot");
   const fs::path a = build_deb(dkms_module("velm-dkms-a", "velmmoda", "1.0"), work / "debs");
   const fs::path b = build_deb(dkms_module("velm-dkms-b", "velmmodb", "2.0"), work / "debs");
-  const std::string container_before =
-      R"({"path": "/opt/velm-applications/shadow", "base_env": "shadow", "upgrade": false, "driver": false, "dkms": true, "file": [], "container_file": [], "kos": []})";
+  // The status lines of the two modules, as dkms prints them and the records keep them.
+  const std::string mod_a = "velmmoda/1.0: added";
+  const std::string mod_b = "velmmodb/2.0: added";
+  // The container's record without its modules.
+  const std::string container =
+      R"({"path": "/opt/velm-applications/shadow", "base_env": "shadow", "upgrade": false, "driver": false, "dkms": true, "file": [], "container_file": []})";
+  // The record `keys` with the modules `kos` as its last key, where a rewrite puts them.
+  const auto with_kos = [](const std::string& keys, const Strings& kos) {
+    Json record = json_loads(keys);
+    record["kos"] = kos;
+    return record;
+  };
+  // A list as the fix-ups print it: Python's form, with single quotes.
+  const auto printed = [](const Strings& kos) {
+    std::string list;
+    for (const auto& ko : kos) list += (list.empty() ? "'" : ", '") + ko + "'";
+    return "[" + list + "]";
+  };
+  // One run for `d`, on a new state and an empty log; the records it leaves are the result.
+  // pre_ko_list comes from the container's record and now_ko_list from dkms in the environment.
+  const auto track = [&](const char* step, Package& d, const Strings& pre, const Strings& kos) {
+    SCOPED_TRACE(step);
+    log.clear();
+    InstallState s = state_for(d);
+    EXPECT_EQ(postinstall(s, d),
+              "pre_ko_list=" + printed(pre) + "\nnow_ko_list=" + printed(kos) + "\n");
+    return records_now();
+  };
 
   // First module: the environment had none.
   ASSERT_EQ(install_deb(a).first, 0);
   // The package's record starts with an extra key and another size. Afterwards "extra" is gone,
   // package_size is the state's "12", and the file list is kept.
-  write_file(
-      kInstallJson,
-      json_dumps(json_loads(
-          R"({"dkmsContainer": )" + container_before +
-          R"(, "velm-dkms-a": {"version": "1.0", "extra": 1, "file": ["/x"], "package_size": "old"}})")));
+  Json now = Json::object();
+  now["dkmsContainer"] = with_kos(container, {});
+  now["velm-dkms-a"] =
+      json_loads(R"({"version": "1.0", "extra": 1, "file": ["/x"], "package_size": "old"})");
+  write_file(kInstallJson, json_dumps(now));
   auto da = package(dkms_module("velm-dkms-a", "velmmoda", "1.0"));
   da->container_name = "dkmsContainer";
-  InstallState s = state_for(*da);
-  std::string out = postinstall(s, *da);
-  // The lists are printed in Python's form, with single quotes. pre_ko_list comes from the
-  // container's record and now_ko_list from dkms in the environment.
-  EXPECT_EQ(out, "pre_ko_list=[]\nnow_ko_list=['velmmoda/1.0: added']\n");
-  Json now = records_now();
-  EXPECT_EQ(
-      now["dkmsContainer"].dump(),
-      json_loads(
-          R"({"path": "/opt/velm-applications/shadow", "base_env": "shadow", "upgrade": false, "driver": false, "dkms": true, "file": [], "container_file": [], "kos": ["velmmoda/1.0: added"]})")
-          .dump());
+  now = track("first module", *da, {}, {mod_a});
+  EXPECT_EQ(now["dkmsContainer"].dump(), with_kos(container, {mod_a}).dump());
   EXPECT_EQ(
       now["velm-dkms-a"].dump(),
-      json_loads(
-          R"({"version": "1.0", "upgrade": false, "base_env": "", "package_size": "12", "path": "", "driver": false, "dkms": false, "file": ["/x"], "container_file": [], "desktop_files": [], "kos": ["velmmoda/1.0: added"]})")
+      with_kos(
+          R"({"version": "1.0", "upgrade": false, "base_env": "", "package_size": "12", "path": "", "driver": false, "dkms": false, "file": ["/x"], "container_file": [], "desktop_files": []})",
+          {mod_a})
           .dump());
   EXPECT_EQ(read_file(kRecords), python_dump());
   EXPECT_THAT(calls_made(), ElementsAre("update-initramfs -u"));
@@ -545,35 +563,27 @@
   // Second module: only its own line is new; a record without the container's other keys
   // gets their defaults, texts for "file" and "container_file".
   ASSERT_EQ(install_deb(b).first, 0);
-  now["dkmsContainer"] = json_loads(R"({"kos": ["velmmoda/1.0: added"], "other": 1})");
+  now["dkmsContainer"] = Json{{"kos", Strings{mod_a}}, {"other", 1}};
   now["velm-dkms-b"] = json_loads(R"({"version": "2.0"})");
   write_file(kInstallJson, json_dumps(now));
   auto db = package(dkms_module("velm-dkms-b", "velmmodb", "2.0"));
   db->container_name = "dkmsContainer";
-  s = state_for(*db);
-  out = postinstall(s, *db);
-  EXPECT_EQ(out,
-            "pre_ko_list=['velmmoda/1.0: added']\n"
-            "now_ko_list=['velmmoda/1.0: added', 'velmmodb/2.0: added']\n");
-  now = records_now();
+  now = track("second module", *db, {mod_a}, {mod_a, mod_b});
   EXPECT_EQ(
       now["dkmsContainer"].dump(),
-      json_loads(
-          R"({"path": "", "base_env": "", "upgrade": false, "driver": false, "dkms": false, "file": "", "container_file": "", "kos": ["velmmoda/1.0: added", "velmmodb/2.0: added"]})")
+      with_kos(
+          R"({"path": "", "base_env": "", "upgrade": false, "driver": false, "dkms": false, "file": "", "container_file": ""})",
+          {mod_a, mod_b})
           .dump());
   // The new list without the earlier one leaves just velmmodb/2.0 for the package, while the
   // container's record takes the whole new list.
-  EXPECT_EQ(now["velm-dkms-b"]["kos"], json_loads(R"(["velmmodb/2.0: added"])"));
+  EXPECT_EQ(now["velm-dkms-b"]["kos"], Json(Strings{mod_b}));
 
   // dkms gone from the environment (a whiteout): the container's record stays as it was, the
   // package gets no module.
   const std::string kept = now["dkmsContainer"].dump();
   ASSERT_TRUE(fs::remove(merge() + "/usr/sbin/dkms"));
-  log.clear();
-  s = state_for(*db);
-  out = postinstall(s, *db);
-  EXPECT_EQ(out, "pre_ko_list=['velmmoda/1.0: added', 'velmmodb/2.0: added']\nnow_ko_list=[]\n");
-  now = records_now();
+  now = track("dkms gone", *db, {mod_a, mod_b}, {});
   // A failed query must not be taken for an empty module list: the container keeps both modules on
   // record although now_ko_list is empty.
   EXPECT_EQ(now["dkmsContainer"].dump(), kept);
@@ -587,11 +597,8 @@
   // the earlier list is empty, so this one line becomes its whole new list.
   write_file(merge() + "/usr/sbin/dkms", "#!/bin/sh\necho 'velmmodb/2.0: added'\n");
   fs::permissions(merge() + "/usr/sbin/dkms", fs::perms(0755));
-  log.clear();
-  s = state_for(*db);
-  out = postinstall(s, *db);
-  EXPECT_EQ(out, "pre_ko_list=[]\nnow_ko_list=['velmmodb/2.0: added']\n");
-  EXPECT_EQ(records_now()["dkmsContainer"]["kos"], json_loads(R"(["velmmodb/2.0: added"])"));
+  now = track("no container record", *db, {}, {mod_b});
+  EXPECT_EQ(now["dkmsContainer"]["kos"], Json(Strings{mod_b}));
   EXPECT_THAT(log.errors(), Contains(HasSubstr("dkmsContainer")));
 
   // "DKMS" in upper case: the initramfs, no tracking.
@@ -601,9 +608,8 @@
   // the tracking prints nothing and the record stays as it was.
   db->container_name = "velmDKMSbox";
   log.clear();
-  s = state_for(*db);
-  out = postinstall(s, *db);
-  EXPECT_EQ(out, "");
+  InstallState s = state_for(*db);
+  EXPECT_EQ(postinstall(s, *db), "");
   EXPECT_THAT(calls_made(), ElementsAre("update-initramfs -u"));
   EXPECT_THAT(log.messages(), Not(Contains("============ dkmsContainer ============")));
   EXPECT_EQ(records_now()["dkmsContainer"].dump(), json_loads(before)["dkmsContainer"].dump());
